The module entry of the minimal instrument describes its two classes in two nearly identical passages. The name, cardinality, version and SDK version are written out twice, each class id is copied by hand, and each class has its own creation function that differs only in the types it names. A version bump can therefore reach one class and miss the other. State what the processor and the controller share in one place, so that the entry shows only what sets them apart. Hosts must see the same two classes, with the same ids, order and details, as today.

GetPluginFactory currently prepares everything per class. It declares two TUID buffers, fills each with a memcpy, builds two static PClassInfo2 records and registers each record with the matching createInstance. Of the nine constructor arguments, five are the same for both: PClassInfo::kManyInstances, kName, the null vendor, "1.0.0" and "VST 3.6.13". What really differs is the id, the category, the class flags and the subcategories, and those four are hard to pick out between the repeated ones.

The creation functions repeat each other in the same way. Processor::createInstance allocates a Processor and casts it to Vst::IAudioProcessor, and Controller::createInstance allocates a Controller and casts it to Vst::IEditController. The comment explaining why the cast names an interface stands only on the processor, although the controller needs its cast for what is probably the same reason. Registration is the sole purpose of both functions in this module, so they belong with the registration code.

I put the shared part into a function template, RegisterPluginClass, with the concrete class and the interface for the cast as template parameters. The four differing values are ordinary arguments. A plain function could build the record, but it would still need a creation function passed in, and the two near-identical static members would survive. Moving only the version strings into constants would be smaller, yet it would leave the id copies and both records in place.

The creation function becomes a lambda without captures inside the template. It converts to the plain function pointer that registerClass takes, and its explicit FUnknown* return type keeps the final conversion the same: new PluginClass, then a cast to MainInterface, then to FUnknown. The interface stays a visible template argument because a direct conversion to FUnknown would be ambiguous, and the comment saying so moves to the template, where it covers both classes.

The record's lifetime needs care, because both PClassInfo2 objects are static today and the new one is local to the template. That is safe because CPluginFactory stores each class in an entry that holds its PClassInfo2 by value, so nothing points back at the caller's record once registerClass returns. If the factory kept the pointer instead, the local record would dangle and I would have to leave it static.

For the id I reuse ClassId, which the Processor constructor already calls for setControllerClass, and write its result into a TUID with toTUID. The 16 bytes pass through unchanged, so the id registered for Controller still matches the one the processor announces. This also removes the two separate memcpy calls from the module entry. The comment above the id constants speaks of several copies, which stops being accurate, so I reword it to name ClassId as the place where the terminating zero is left out.

Taking the processor as an example, the present code registers "MinimalInstProc_" with kVstAudioEffectClass, Vst::kDistributable, "Instrument" and version "1.0.0". The new call passes the first four, and the template supplies the version, so the record has the same contents. For the controller, "MinimalInstCtrl_" still goes with kVstComponentControllerClass, flags 0 and null subcategories. The difference shows when the version changes to, say, "1.1.0": today two literals have to change, and missing one leaves the classes disagreeing, whereas afterwards a single literal serves both.

The processor is still registered before the controller, and gPluginFactory is still assigned only after both, so a later call cannot pick up a half-filled factory. A test should pin down that the factory reports two classes, and that their ids, categories, flags, subcategories and versions are the ones above, in that order. It should also create each class by its id and ask for Vst::IAudioProcessor on the first and Vst::IEditController on the second, since the cast is the part of this refactoring where a wrong template argument would do harm.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Class ids are exactly 16 characters, the size of a TUID; the copies below take those bytes and
-// leave out the terminating zero. Hosts identify a class by its id, so changing one makes it a
+// Class ids are exactly 16 characters, the size of a TUID; ClassId copies just those bytes and
+// leaves out the terminating zero. Hosts identify a class by its id, so changing one makes it a
 // different plug-in to them.
 constexpr char kProcessorClassId[] = "MinimalInstProc_";
 constexpr char kControllerClassId[] = "MinimalInstCtrl_";
@@ -43,10 +43,6 @@
     // Tells the host which class to create as this processor's controller; it has to match the id
     // the factory registers for Controller.
     Processor() { setControllerClass(ClassId(kControllerClassId)); }
-
-    // The class reaches FUnknown through several interfaces, so the cast names the one to go
-    // through; a direct conversion would be ambiguous.
-    static FUnknown* createInstance(void*) { return static_cast<Vst::IAudioProcessor*>(new Processor); }
 
     tresult PLUGIN_API initialize(FUnknown* inContext) override
     {
@@ -93,8 +89,6 @@
 class Controller : public Vst::EditController
 {
 public:
-    static FUnknown* createInstance(void*) { return static_cast<Vst::IEditController*>(new Controller); }
-
     tresult PLUGIN_API initialize(FUnknown* inContext) override
     {
         const tresult result = EditController::initialize(inContext);
@@ -112,6 +106,24 @@
         return Norvane::TestHost::ReadVolume(inStream, volume) ? setParamNormalized(kVolumeId, volume) : kResultFalse;
     }
 };
+
+// Registers PluginClass with the factory, together with the function that creates it. What the
+// classes have in common stands here once; the arguments are what sets one apart from the other.
+//
+// A class reaches FUnknown through several interfaces, so MainInterface names the one to go
+// through; a direct conversion would be ambiguous.
+template <class PluginClass, class MainInterface>
+void RegisterPluginClass(CPluginFactory& ioFactory, const char* inClassId, const char* inCategory, int32 inFlags,
+                         const char* inSubCategories)
+{
+    TUID cid;
+    ClassId(inClassId).toTUID(cid);
+    // The factory keeps its own copy of the record, so a local one is enough.
+    const PClassInfo2 info(cid, PClassInfo::kManyInstances, inCategory, kName, inFlags, inSubCategories, nullptr,
+                           "1.0.0", "VST 3.6.13");
+    ioFactory.registerClass(&info,
+                            [](void*) -> FUnknown* { return static_cast<MainInterface*>(new PluginClass); });
+}
 
 } // namespace
 
@@ -133,18 +145,11 @@
     }
     static const PFactoryInfo info("Norvane", "https://www.norvane.example", "mailto:support@norvane.example",
                                    PFactoryInfo::kUnicode);
-    TUID processor;
-    TUID controller;
-    // Copies the 16 id bytes into local buffers, as the class descriptions take a TUID.
-    std::memcpy(processor, kProcessorClassId, sizeof(TUID));
-    std::memcpy(controller, kControllerClassId, sizeof(TUID));
-    static const PClassInfo2 processorInfo(processor, PClassInfo::kManyInstances, kVstAudioEffectClass, kName,
-                                           Vst::kDistributable, "Instrument", nullptr, "1.0.0", "VST 3.6.13");
-    static const PClassInfo2 controllerInfo(controller, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                            kName, 0, nullptr, nullptr, "1.0.0", "VST 3.6.13");
     auto* factory = new CPluginFactory(info);
-    factory->registerClass(&processorInfo, &Processor::createInstance);
-    factory->registerClass(&controllerInfo, &Controller::createInstance);
+    RegisterPluginClass<Processor, Vst::IAudioProcessor>(*factory, kProcessorClassId, kVstAudioEffectClass,
+                                                         Vst::kDistributable, "Instrument");
+    RegisterPluginClass<Controller, Vst::IEditController>(*factory, kControllerClassId,
+                                                          kVstComponentControllerClass, 0, nullptr);
     // Published only after both classes are registered, so a later call finds a complete factory.
     gPluginFactory = factory;
     return factory;
